When an index build has to put its sorted keys on disk and the temporary file cannot be created, written or read, the error names the folder and nothing else. A full disk, a missing folder, a permission problem and a shortened file look the same, and the file is gone once the build fails. The error should also give the system's reason. For a failed write or read it should say which run was involved and how far it got, with the figures for free space or file size where they can be had. The error code and the existing wording at the start should stay, and no key data may appear.

All three failures of the temporary file end in `Fail`, which takes a fixed text and fills in `folder_`. The constructor, `Append` and `Read` each know more at the moment they fail, and all of it is dropped there. The most important loss is `errno`: `pwrite` and `pread` set it, the loops look at it for `EINTR`, and then the error goes out without it.

This matters more here than for an ordinary file because the evidence does not survive. The file has no name, or loses it directly after `mkostemp`, so its space goes back to the file system when the descriptor closes. Someone who checks the folder after a failed build may find plenty of room and no file. Whatever is worth knowing therefore has to be collected while the exception is being built.

The constructor makes two attempts, and each can fail for its own reason. The `O_TMPFILE` open may fail only because the file system does not support it, while `mkostemp` then fails because the folder is not writable. The second reason decides the outcome, but the first one explains why the fallback was used at all. I save `errno` at the top of the fallback branch, before building the path or calling `mkostemp` can replace it, and pass both values on. When the two are equal, as for a missing folder, the text gives the reason once.

With both values available inside that branch, the failure can be raised there too. A failed `mkostemp` throws at once, and otherwise the name is unlinked as today. The separate test of `fd_` after the branch then has no case left: either the first open succeeded, or the fallback did, or the exception has already left the constructor.

For a write, the useful facts are the run, how much of the current block is still unwritten, and the offset where it stopped. `size_` moves along with each partial `pwrite`, so at the failure it is exactly that offset, and `length` is exactly what remains. I also ask `std::filesystem::space` for the available bytes. Zero bytes free points to a full disk, while a large number beside a refused write points to a quota or a file size limit. I use the overload with an `std::error_code`, so a failing query leaves that figure out and does not replace the real error.

Take two runs of 5000 records in slots of 64 bytes. The second run starts at byte 320000 and is written as one block of 320000 bytes. Suppose `pwrite` takes 131072 bytes and the next call fails with `ENOSPC`. Today the text is "Error writing to a temporary file in /data/tmp". With the new code it goes on with ": No space left on device (run 2 with 5000 records from byte 320000, 188928 bytes left at byte 451072, 0 bytes free)", provided the file system reports no available space.

Reads have one case in which `errno` says nothing: `pread` returns 0 at the end of the file. Passing a stale `errno` along would give a misleading reason, so I pass 0 unless the result is negative, and `FailRead` then says that the file ends early. `FailWrite` treats a zero result of `pwrite` in the same way, with its own wording.

For the same two runs, with records of 64 bytes and a memory limit of 420000 bytes, assume the merge has consumed 4374 records of run 2 and refills its window with the remaining 626. That asks for 40064 bytes at offset 599936. If the file has been cut off exactly there, today's message is again just the folder. The new one says "the file ends early (run 2 with 5000 records from byte 320000, 40064 bytes left at byte 599936, 640000 bytes written, 599936 in the file)". The last two figures separate a file that was shortened from a wrong offset computed by the merge. The actual size comes from `lseek` to the end, which is harmless because `pwrite` and `pread` take explicit offsets and do not use the descriptor's position.

To name the run, `Append` and `Read` need its number and its `Run` record. I pass the number and a reference rather than a prepared string, so that a successful call formats nothing. In the `write` lambda the current run is not yet in `runs_`, hence `runs_.size() + 1`. In the merge, the position of the source in `sources` matches the position in `runs_`, and only a source that is not the memory buffer reaches the refill, so indexing `runs_` with it is safe.

Another way would be to catch the exception in the callers and wrap it with the run information. That would need either a nested exception or a second throw of `EORXException` with a rebuilt text, and the remaining length and offset would already be lost by then. Writing a log line beside the throw would split one failure over two places. A complete message in the one exception serves everybody who already shows or records it.

The system text is appended after `FormatEngineMessage` has done its work. The three format texts stay as they are, which is the safer choice if they are looked up somewhere by their wording, and a percent sign in the appended part is never treated as a placeholder. The error code remains `errc::FileManager`. What a caller does notice is a longer message. Code that compares the whole text would have to change, while code that checks the code or the beginning of the text keeps working. I still have to check whether any test compares the full string.

Since runs of an encrypted table are sealed on disk, I also want to be careful about what the message carries. It holds record counts, byte offsets and sizes, and no bytes of a record. The folder was already part of it.

A test for the create case is simple: a `TORXIndexKeyBuild` with a spill folder that does not exist and a very small memory limit, so that adding a second key probably forces a run. It should check the error code, that the text begins with "Cannot create a temporary file in" and the folder, and that the system's reason for `ENOENT` appears exactly once. Comparing with `std::generic_category().message(ENOENT)` avoids depending on the wording of one C library.

The write case can be pinned down with a low file size limit for the process and the matching signal ignored, so that `pwrite` fails with `EFBIG`. The test should look for the reason, for "run 1" and for the offset, but not for an exact number of free bytes, which changes from machine to machine. A build that spills and merges without trouble should give the same keys as before, since the additional arguments are used only on the failing paths.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "orxcommon_stream.h"
 #include "orxconfig_catalog.h"
@@ -61,11 +62,13 @@
         // path, which is why unlink can use the same string; the open descriptor keeps the data
         // reachable after the name is gone.
         if (fd_ < 0) {
+            // Kept at once, as the calls below may set errno anew.
+            const int unnamedError = errno;
             std::string path = folder_ + "/halvo-keys-XXXXXX";
             fd_ = ::mkostemp(path.data(), O_CLOEXEC);
-            if (fd_ >= 0) ::unlink(path.c_str());
-        }
-        if (fd_ < 0) Fail("Cannot create a temporary file in %s");
+            if (fd_ < 0) FailCreate(unnamedError, errno);
+            ::unlink(path.c_str());
+        }
     }
     ~SpillFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -82,11 +85,13 @@
     void Open(TORXMemoryStream& slots, std::size_t count, std::int32_t slot) { Apply(slots, count, slot, false); }
     // pwrite may take only a part of the data, so the loop goes on from where it stopped, with
     // size_ moving along. A result of 0 counts as a failure, since retrying it could loop forever.
-    void Append(const std::uint8_t* data, std::size_t length) {
+    // The run and its number (from 1) serve the error text only.
+    void Append(const std::uint8_t* data, std::size_t length, std::size_t number, const Run& run) {
         while (length > 0) {
             const ssize_t n = ::pwrite(fd_, data, length, size_);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail("Error writing to a temporary file in %s");
+            // A result of 0 sets no errno, so an older value must not pass for the reason.
+            if (n <= 0) FailWrite(n < 0 ? errno : 0, number, run, length);
             data += n;
             length -= static_cast<std::size_t>(n);
             size_ += n;
@@ -94,11 +99,12 @@
     }
     // Fills the whole length or throws. Reaching the end of the file gives n = 0 and thus an
     // error, never a partly filled buffer.
-    void Read(std::int64_t offset, std::uint8_t* data, std::size_t length) {
+    // The run and its number serve the error text only, as in Append.
+    void Read(std::int64_t offset, std::uint8_t* data, std::size_t length, std::size_t number, const Run& run) {
         while (length > 0) {
             const ssize_t n = ::pread(fd_, data, length, offset);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail("Error reading from a temporary file in %s");
+            if (n <= 0) FailRead(n < 0 ? errno : 0, number, run, length, offset);
             data += n;
             length -= static_cast<std::size_t>(n);
             offset += n;
@@ -118,8 +124,49 @@
             else slots.Decrypt(slot);
         }
     }
-    [[noreturn]] void Fail(const char* text) const {
-        throw EORXException(errc::FileManager, FormatEngineMessage(text, {folder_}));
+    static std::string SystemText(int error) { return std::generic_category().message(error); }
+    // Where the work on a run stopped. Counts and offsets only: no part of a key belongs in an
+    // error text, least of all one of an encrypted table.
+    static std::string PlaceText(std::size_t number, const Run& run, std::size_t left, std::int64_t offset) {
+        return "run " + std::to_string(number) + " with " + std::to_string(run.Count) + " records from byte " +
+               std::to_string(run.Offset) + ", " + std::to_string(left) + " bytes left at byte " +
+               std::to_string(offset);
+    }
+    // The named file was the last attempt, so its reason comes first. The reason of the unnamed
+    // one is added only where it differs.
+    [[noreturn]] void FailCreate(int unnamedError, int namedError) const {
+        std::string reason = SystemText(namedError);
+        if (unnamedError != namedError) reason += " (as an unnamed file: " + SystemText(unnamedError) + ")";
+        Fail("Cannot create a temporary file in %s", reason);
+    }
+    // An error of 0 stands for a write that took nothing and gave no reason.
+    [[noreturn]] void FailWrite(int error, std::size_t number, const Run& run, std::size_t left) const {
+        std::string reason = error != 0 ? SystemText(error) : std::string("no bytes were taken");
+        reason += " (" + PlaceText(number, run, left, size_);
+        // Asked for now: the file gives its space back when the build fails, and the folder then
+        // looks as if there had been room. The figure is left out when it cannot be had.
+        std::error_code spaceError;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, spaceError);
+        if (!spaceError) reason += ", " + std::to_string(space.available) + " bytes free";
+        reason += ")";
+        Fail("Error writing to a temporary file in %s", reason);
+    }
+    // An error of 0 stands for the end of the file.
+    [[noreturn]] void FailRead(int error, std::size_t number, const Run& run, std::size_t left,
+                               std::int64_t offset) const {
+        std::string reason = error != 0 ? SystemText(error) : std::string("the file ends early");
+        reason += " (" + PlaceText(number, run, left, offset);
+        reason += ", " + std::to_string(size_) + " bytes written";
+        // The real size tells a shortened file from a wrong offset. Moving the descriptor's
+        // position does no harm, since pread and pwrite do not use it.
+        const off_t present = ::lseek(fd_, 0, SEEK_END);
+        if (present >= 0) reason += ", " + std::to_string(present) + " in the file";
+        reason += ")";
+        Fail("Error reading from a temporary file in %s", reason);
+    }
+    // The reason is put behind the finished message, so nothing in it is taken for a placeholder.
+    [[noreturn]] void Fail(const char* text, const std::string& reason) const {
+        throw EORXException(errc::FileManager, FormatEngineMessage(text, {folder_}) + ": " + reason);
     }
 
     std::string folder_;
@@ -249,7 +296,8 @@
     // be shorter.
     auto write = [&] {
         spill_->Seal(block, held, slot);
-        spill_->Append(block.Memory(), held * static_cast<std::size_t>(slot));
+        // This run is not in runs_ before it is whole, hence the + 1 for its number.
+        spill_->Append(block.Memory(), held * static_cast<std::size_t>(slot), runs_.size() + 1, run);
         held = 0;
     };
     block.SetStreamSize(static_cast<std::int64_t>(perBlock) * slot);
@@ -324,8 +372,11 @@
                 s.held = static_cast<std::size_t>(
                     std::min<std::int64_t>(static_cast<std::int64_t>(windowRecords), s.count - s.next));
                 s.window.SetStreamSize(static_cast<std::int64_t>(s.held) * slot);
+                // sources starts with the runs in the order of runs_, so the position of a source
+                // that is not the buffer is also that of its run.
+                const std::size_t k = static_cast<std::size_t>(&s - sources.data());
                 spill_->Read(s.offset + s.next * static_cast<std::int64_t>(slot), s.window.Memory(),
-                             s.held * static_cast<std::size_t>(slot));
+                             s.held * static_cast<std::size_t>(slot), k + 1, runs_[k]);
                 spill_->Open(s.window, s.held, slot);
                 s.at = 0;
             }
